The callback tests say little about how a repeating callback holds its bound state. The weak receiver cases bind with BindOnce alone, the shared receiver is watched only through a once callback, and nothing pins down that copies of a repeating callback share one state. A regression there could go unnoticed, although such callbacks are run many times and copied freely. Please cover owned, shared and weak receivers in repeating callbacks, state shared between copies, expiry between two runs, conversion of a null repeating callback, and DoNothing as a repeating callback. The existing checks must stay.

The weak receiver test takes its cases from WeakCase, which carries a name, std_weak and expire_first. Those two flags choose the kind of weak pointer and whether the owners are reset before the run. How the callback is bound is not a choice: both branches assign the result of BindOnce to once. The four existing cases therefore say nothing about a weak pointer bound with BindRepeating.

That matters because the two kinds of callback keep their state differently. In platform/base/callback.h a OnceCallback owns its state uniquely and gives it up when run, while copies of a RepeatingCallback share one state that lasts until the last copy goes. A mistake in the second arrangement, such as moving a bound value out during a run, would not show in a test that runs a once callback a single time.

Take StdExpired as it stands, with std_weak and expire_first both true. The test binds Take to a std::weak_ptr, resets the owners, sees IsCancelled() return true and runs the callback with 7, which is skipped. After that once is empty and there is nothing more to ask. A repeating callback in the same position should still hold its state, still report itself cancelled, and tolerate being run again.

I extend the parameterised test rather than write a second fixture. A third flag, repeating, fits beside the other two, and the assertions on once apply unchanged to the new cases. When it is set, the test binds with BindRepeating, keeps the result in a local repeating, and assigns a copy of it to once. A separate fixture would repeat the setup of both owners and the expiry logic for little gain.

Converting a copy has a second benefit. The shared assertions then exercise the path where a repeating callback stands in for a once callback, including whether cancellation is reported through that conversion. Since repeating itself is still there after once has run, the test can ask whether consuming once has damaged the state they share. For a case that binds with BindOnce, repeating simply stays null, and the additional checks are guarded by the flag.

With StdRepeatingAlive, once runs with 7 and target->value becomes 7. Then repeating must not be cancelled, and a run with 8 must leave 8 in the same object. With StdRepeatingExpired, the run through once is skipped, and repeating must be non-null, cancelled, and harmless when run with 8. The two boost cases follow the same course with boost::weak_ptr. I give the new cases names of their own and leave the four present names alone, so that test filters which use them keep working.

The parameterised cases expire the receiver either before the first run or not at all. For a repeating callback the more natural situation is a receiver that dies between two runs, so that gets a small test of its own. It runs once with 7 while the owner lives, checks that use_count() is still 1, which shows that the run left no strong reference behind, then resets the owner and runs again. MaybeValid() should go from true to false across the reset. I keep this out of the parameterised test because the comment there says that target is read only in the branch where the owners stay alive, and I want that to remain plainly true.

The method Take suits this even though its parameter is move-only. The std::unique_ptr<int> is an open argument, not a bound one, so the caller supplies a fresh one for each run. Take also returns void, which a callback with a weak receiver requires. Counter therefore needs no further method.

For a shared receiver, the test just before WeakCase ends by checking that the receiver has expired after the run. The repeating rule is the opposite, and I want both rules to stand next to each other. After the owner is reset, a run with 1 returns 1 and watch must not have expired. I then copy the callback, reset the first one and run the copy with 2, which must return 3 because it reaches the same Counter. The receiver may go only when the second callback is reset too.

An owned receiver belongs with the other receivers in the test that binds methods. It covers raw, shared and boost shared pointers near its end, but not base::Owned. Bound with BindRepeating to a fresh Counter, Add returns 6 for a first run with 6 and 12 for a second run with 6. If the object were handed over or recreated for each run, the second result could not be 12. I use the std::unique_ptr form of Owned, since that avoids a bare new in the test.

To see that copies share state and do not duplicate it, I use Tracked, whose counter rises with each construction, including a copy. One live instance must remain after the callback is copied, after both copies have run, and after one of them is reset. Moving the last copy into a OnceClosure should still leave one instance, and running that closure should bring the counter to 0. This also shows that a converted callback releases the state when it holds the last reference.

Counting instances proves that there is one object, but not that a change made in one run is seen by the next. For this I bind 0 to a lambda that takes an int& and returns the incremented value. Running the original, the copy and the original again must give 1, 2 and 3. Separate states would give 1, 1 and 2, so the sequence tells the two designs apart at once.

Two small conversions are left for the test of null state, which already converts a usable repeating callback and runs DoNothing as a once callback. A null RepeatingClosure must become a null OnceClosure, because a wrapper around nothing would claim to be runnable and then fail in Run. DoNothing must also convert to a repeating callback, and I run that one twice, since a second run is what distinguishes it from the once form.

I considered testing that a repeating callback with a weak receiver and a non-void return type is rejected, but that is a static_assert and cannot be checked by an ordinary runtime test. I also leave out threads: callbacks are not synchronised, so a concurrent test would assert something that the header does not promise. All the new expectations follow from documented behaviour of the callback types, so they need no change outside the tests, and the existing assertions remain as they are.

@@ -57,6 +57,11 @@
     EXPECT_EQ(5, base::BindRepeating(&Counter::Add, boost_shared).Run(5));
     // Reads 5 because the previous callback changed this same object and not a copy.
     EXPECT_EQ(5, base::BindRepeating(&Counter::Get, boost_shared).Run());
+    // Here the callback itself owns the receiver. Both runs reach the same object, so the second
+    // one adds to the result of the first.
+    auto owned = base::BindRepeating(&Counter::Add, base::Owned(std::make_unique<Counter>()));
+    EXPECT_EQ(6, owned.Run(6));
+    EXPECT_EQ(12, owned.Run(6));
 }
 
 TEST(CallbackTest, OnceMovesBoundArgumentsIn) {
@@ -80,10 +85,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(CallbackTest, SharedReceiverLivesUntilTheLastRepeatingCopyGoes) {
+    auto shared = std::make_shared<Counter>();
+    std::weak_ptr<Counter> watch = shared;
+    base::RepeatingCallback<int(int)> first = base::BindRepeating(&Counter::Add, shared);
+    shared.reset();
+    EXPECT_EQ(1, first.Run(1));
+    // Unlike a once callback, a repeating one does not let go of the receiver when it runs.
+    EXPECT_FALSE(watch.expired());
+    base::RepeatingCallback<int(int)> second = first;
+    first.Reset();
+    // The copy reaches the same receiver, which already holds 1.
+    EXPECT_EQ(3, second.Run(2));
+    EXPECT_FALSE(watch.expired());
+    second.Reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 struct WeakCase {
     const char* name;
     bool std_weak;
     bool expire_first;
+    // Bind with BindRepeating and run a copy converted to a once callback first.
+    bool repeating;
 };
 
 class WeakReceiverTest : public ::testing::TestWithParam<WeakCase> {};
@@ -94,7 +118,14 @@
     auto boost_owner = boost::make_shared<Counter>();
     // Both kinds of weak pointer are bound into this one type, so the checks below are shared.
     base::OnceCallback<void(std::unique_ptr<int>)> once;
-    if (c.std_weak) {
+    // Stays null in the cases that bind a once callback directly.
+    base::RepeatingCallback<void(std::unique_ptr<int>)> repeating;
+    if (c.repeating) {
+        repeating = c.std_weak ? base::BindRepeating(&Counter::Take, std::weak_ptr<Counter>(std_owner))
+                               : base::BindRepeating(&Counter::Take, boost::weak_ptr<Counter>(boost_owner));
+        // The conversion copies, so `repeating` can still be checked after `once` is consumed.
+        once = repeating;
+    } else if (c.std_weak) {
         once = base::BindOnce(&Counter::Take, std::weak_ptr<Counter>(std_owner));
     } else {
         once = base::BindOnce(&Counter::Take, boost::weak_ptr<Counter>(boost_owner));
@@ -107,16 +138,33 @@
         // Has to be asked before Run, which consumes the callback.
         EXPECT_TRUE(once.IsCancelled());
         std::move(once).Run(std::make_unique<int>(7));  // skipped, no crash
+        if (c.repeating) {
+            // Cancelled because of the receiver, not because the callback is null.
+            EXPECT_FALSE(repeating.is_null());
+            EXPECT_TRUE(repeating.IsCancelled());
+            repeating.Run(std::make_unique<int>(8));  // skipped as well
+        }
     } else {
         EXPECT_FALSE(once.IsCancelled());
         std::move(once).Run(std::make_unique<int>(7));
         EXPECT_EQ(7, target->value);
+        if (c.repeating) {
+            EXPECT_FALSE(repeating.IsCancelled());
+            repeating.Run(std::make_unique<int>(8));
+            EXPECT_EQ(8, target->value);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeakReceiverTest,
-                         ::testing::Values(WeakCase{"StdAlive", true, false}, WeakCase{"StdExpired", true, true},
-                                           WeakCase{"BoostAlive", false, false}, WeakCase{"BoostExpired", false, true}),
+                         ::testing::Values(WeakCase{"StdAlive", true, false, false},
+                                           WeakCase{"StdExpired", true, true, false},
+                                           WeakCase{"BoostAlive", false, false, false},
+                                           WeakCase{"BoostExpired", false, true, false},
+                                           WeakCase{"StdRepeatingAlive", true, false, true},
+                                           WeakCase{"StdRepeatingExpired", true, true, true},
+                                           WeakCase{"BoostRepeatingAlive", false, false, true},
+                                           WeakCase{"BoostRepeatingExpired", false, true, true}),
                          [](const ::testing::TestParamInfo<WeakCase>& info) { return std::string(info.param.name); });
 
 TEST(CallbackTest, DestroyingAnUnrunCallbackDestroysItsBoundState) {
@@ -137,6 +185,45 @@
     // Checked while `once` is still in scope: the bound copy must die with the run, not with the
     // variable.
     EXPECT_EQ(0, live);
+}
+
+TEST(CallbackTest, WeakReceiverMayExpireBetweenRunsOfARepeatingCallback) {
+    auto owner = std::make_shared<Counter>();
+    base::RepeatingCallback<void(std::unique_ptr<int>)> cb =
+        base::BindRepeating(&Counter::Take, std::weak_ptr<Counter>(owner));
+    cb.Run(std::make_unique<int>(7));
+    EXPECT_EQ(7, owner->value);
+    EXPECT_TRUE(cb.MaybeValid());
+    // The run locked the receiver only for the length of the call.
+    EXPECT_EQ(1, owner.use_count());
+    owner.reset();
+    EXPECT_FALSE(cb.MaybeValid());
+    cb.Run(std::make_unique<int>(8));  // skipped, no crash
+}
+
+TEST(CallbackTest, CopiesOfARepeatingCallbackShareOneBoundState) {
+    int live = 0;
+    base::RepeatingClosure first = base::BindRepeating([](const Tracked&) {}, Tracked(&live));
+    base::RepeatingClosure second = first;
+    // Copying the callback does not copy what is bound in it, and running does not use it up.
+    EXPECT_EQ(1, live);
+    first.Run();
+    second.Run();
+    EXPECT_EQ(1, live);
+    first.Reset();
+    EXPECT_EQ(1, live);
+    // Hands the last reference to the once callback, whose run then releases the state.
+    base::OnceClosure once = std::move(second);
+    EXPECT_EQ(1, live);
+    std::move(once).Run();
+    EXPECT_EQ(0, live);
+
+    // A bound value changed by one copy's run is seen by the other.
+    base::RepeatingCallback<int()> count = base::BindRepeating([](int& n) { return ++n; }, 0);
+    base::RepeatingCallback<int()> copy = count;
+    EXPECT_EQ(1, count.Run());
+    EXPECT_EQ(2, copy.Run());
+    EXPECT_EQ(3, count.Run());
 }
 
 TEST(CallbackTest, NullStateAndConversions) {
@@ -151,6 +238,12 @@
     std::move(once).Run();
     repeating.Run();
     EXPECT_EQ(2, runs);
+    // A null repeating callback converts to a null once callback, not to one that seems runnable.
+    base::OnceClosure from_null = base::RepeatingClosure();
+    EXPECT_TRUE(from_null.is_null());
+    base::RepeatingCallback<void(int)> repeating_nothing = base::DoNothing();
+    repeating_nothing.Run(1);
+    repeating_nothing.Run(2);
     base::OnceCallback<void(int, const std::string&)> nothing = base::DoNothing();
     std::move(nothing).Run(1, "ignored");
     // A callback can be bound into another one.
